The sections sheet assumes that the store always answers. If reading the marks fails when the sheet opens, the spinner stays up for good and the user can only close the sheet. If storing a click fails, the checkbox keeps the state it was clicked into although nothing was saved, and the user is not told.

When the marks cannot be read, the sheet should say so and offer "Try Again". When a click on a section or on the header cannot be stored, the checkboxes should go back to the stored marks and a short message should say that the change was not saved. Failures must still reach whoever awaits the task.

The sheet has three tasks that talk to the store: `_loadSelections` reads the marks, while `_toggleSelection` and `_selectAllSections` write them. All three handle the case where the screen disappears during an await, through the `ScreenGuard`. None of them handles the case where the await throws. `BoxManager` catches no store errors and passes them to its caller, so this case can really occur.

The load is the worst case. The constructor puts `spinner_` in front and moves the stack to `content_` only when `selectionsLoaded` arrives. In `_loadSelections`, an exception from any `co_await std::move(task)` leaves the coroutine from inside the loop, so nothing after the loop runs. The signal presumably comes at the end of a successful load, which means the spinner stays and nothing starts a second attempt.

Take a sheet with three sections where the second read throws. Under the present lines `answers` holds one value, the exception goes to whoever started the task, and the user watches a spinner that will never finish. Under the new lines the same exception is caught, the stack shows a page reading "The section marks could not be loaded." with a "Try Again" button, and the exception then continues to the same receiver as before.

The write paths fail more quietly. `_toggleSelection` receives the value that the checkbox already shows, so the box changes before the store does. If `co_await std::move(marking)` throws, everything after it is skipped and the box keeps the clicked state. Say a section is stored as unmarked and the user clicks it: `value` is true, the write fails, and the box stays checked over a stored mark of false. The user believes the section is saved, and the next click probably sends false, so a second attempt does not even retry the first one.

`_selectAllSections` has the same fault for the header. Its reload starts only after a successful write, so a failed write leaves the header checkbox as the click left it, next to section rows that did not change.

For a failed write I want the rows to show what the store holds. I considered calling `refresh` with the marks in memory, which is the shortest way. It would, however, also reset any other checkbox whose write is still under way. The store applies a write in memory first and undoes it there when it fails, and its reads answer from memory. Reading back through `_loadSelections` therefore gives the old value for the failed section and the new value for a pending one. The select-all path already reads back this way after a success.

A checkbox that silently jumps back looks like a missed click, so the failure also needs a message. `showSnackBar` from the theme header takes a context widget and a text, and it fits here because the rows stay usable underneath. The bar belongs to the window and is created after the overlay, so it should appear above the barrier, but that is worth checking on screen.

For a failed load a snack-bar is not enough, because it disappears and leaves the spinner behind. A page in the existing `QStackedLayout` is the natural place, as the state already chooses what to show through that stack. I reach the stack through `layout()`, which the constructor has set before the first load starts. The comment there should say that a failed load relies on this order too, since a read that fails at once does so while the constructor is still running.

I do not want to build this page in advance beside the spinner and the rows. A stacked layout takes its size from all of its pages, so a hidden failure page could make a sheet with one or two sections taller than it is today. The page is therefore created when a load fails and deletes itself as soon as the stack shows another page. If two loads fail one after the other, the second page replaces the first and they do not pile up.

Pressing "Try Again" sets `loading_` to true, puts `spinner_` in front and starts `_loadSelections` again. If the read succeeds, the existing connection on `selectionsLoaded` brings the rows to the front. If it fails again, a new page appears. The old page is removed with `deleteLater`, which matters because the button is still inside its own `clicked` signal when the stack moves on.

A reload that fails after a successful select-all gets the same page, even though rows are already on display. Those rows would show marks from before the write, so hiding them behind a retry is more honest than leaving them up. The comment in `_selectAllSections` that the spinner does not come back then needs a qualification, because a retry after such a failure does bring it back.

The catch blocks contain no `co_await`, which C++ forbids in a handler. They only start a detached reload, show a widget and rethrow. Each checks the guard first, so a sheet closed during the await is not touched, but the exception is rethrown in both cases. Anyone awaiting these tasks still receives the failure, and `onChanged_` still does not run for a write that failed.

If the store is broken completely, a failed click leads to a failed read as well. The user then gets the snack-bar and the page with "Try Again" together. I accept that, because both statements are true and the retry is the useful next step.

Tests should use a store whose reads and writes can be made to fail. A failing first read should leave the message and the button on display, and a click on the button after the store recovers should bring up the rows. A failing write for one section should end with that checkbox unchecked again, `onChanged_` not called and the exception delivered to the awaiter. The header needs the same check with a failing select-all. A last test should compare the size hint of a one-section sheet before any failure and after a recovered one, once the deferred deletion has run.

@@ -1,8 +1,10 @@
 /*
  * Builds the sections sheet and the modal overlay that carries it. SectionsBottomSheet only wraps
  * a _SectionsBottomSheetState. That state shows a spinner until BoxManager has answered for every
- * section, then shows the rows. Each click on a row or checkbox starts a task that writes marks
- * through BoxManager, updates sectionSelections_, redraws through refresh and calls onChanged_.
+ * section, then shows the rows, or a page with a retry button when the marks cannot be read. Each
+ * click on a row or checkbox starts a task that writes marks through BoxManager, updates
+ * sectionSelections_, redraws through refresh and calls onChanged_. When the write fails, the task
+ * reads the marks back from the store, shows a snack-bar and does not call onChanged_.
  * Every task holds a ScreenGuard on the state and stops without touching members when the guard is
  * false after an await. ModalBottomSheet dims its host, keeps a panel at the bottom edge that
  * follows host resizes, and closes on a press outside the panel or on Esc.
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -67,6 +70,49 @@
     label->setFont(themeFont(theme.fontFamily, 16, weight));
     label->setWordWrap(true);
     return label;
+}
+
+// Shown in place of the rows when the marks cannot be read.
+constexpr const char* kLoadFailed = "The section marks could not be loaded.";
+constexpr const char* kTryAgain = "Try Again";
+// Shown in a snack-bar when a click on a row or checkbox was not stored.
+constexpr const char* kNotSaved = "The change could not be saved. Please try again.";
+
+// Puts a page with the load failure's message and a retry button in front of the stack's other
+// pages. The page is made only when it is needed, because a stacked layout is as tall as its
+// tallest page and a short sheet would otherwise grow. onRetry has to show another page, which
+// also removes this one.
+void showLoadFailedPage(QStackedLayout* stack, const ThemeData& theme,
+                        std::function<void()> onRetry) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("loadFailedPage"));
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(12);
+
+    QLabel* message = rowLabel(QString::fromUtf8(kLoadFailed), theme);
+    message->setObjectName(QStringLiteral("loadFailedText"));
+    message->setAlignment(Qt::AlignCenter);
+
+    auto* retry = new QPushButton(QString::fromUtf8(kTryAgain));
+    retry->setObjectName(QStringLiteral("loadRetryButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    setRole(retry, role::raisedButton);
+    QObject::connect(retry, &QPushButton::clicked, page,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+
+    // The stretches keep the message and the button in the middle of a taller sheet.
+    column->addStretch();
+    column->addWidget(message);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch();
+
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    // Connected after the page is in front, so only a later switch deletes it. The deletion is
+    // deferred because the switch can come from the button's own click.
+    QObject::connect(stack, &QStackedLayout::currentChanged, page,
+                     [page] { page->deleteLater(); });
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
     connect(this, &_SectionsBottomSheetState::selectionsLoaded, this,
             [stack, this] { stack->setCurrentWidget(content_); });
     // Started last, once the rows and the stack exist, because a finished load calls refresh and
-    // switches the stack.
+    // switches the stack, and a failed one adds its page to the stack.
     startDetached(_loadSelections(), "Loading the section marks");
 }
 
@@ -199,17 +245,32 @@
 
 QCoro::Task<void> _SectionsBottomSheetState::_loadSelections() {
     engine::ScreenGuard guard(this);
-    // Every section is asked before any answer is awaited.
-    std::vector<QCoro::Task<bool>> asking;
-    asking.reserve(sections_.size());
-    for (const Section& section : sections_) {
-        asking.push_back(BoxManager::isSectionSelected(section.code));
-    }
     std::vector<bool> answers;
-    answers.reserve(asking.size());
-    // The answers are collected in section order, so answers[i] belongs to sections_[i].
-    for (auto& task : asking) {
-        answers.push_back(co_await std::move(task));
+    answers.reserve(sections_.size());
+    try {
+        // Every section is asked before any answer is awaited.
+        std::vector<QCoro::Task<bool>> asking;
+        asking.reserve(sections_.size());
+        for (const Section& section : sections_) {
+            asking.push_back(BoxManager::isSectionSelected(section.code));
+        }
+        // The answers are collected in section order, so answers[i] belongs to sections_[i].
+        for (auto& task : asking) {
+            answers.push_back(co_await std::move(task));
+        }
+    } catch (...) {
+        // The stored marks are unknown now, so neither the spinner nor rows from an earlier load
+        // may stay in front.
+        if (guard) {
+            auto* stack = static_cast<QStackedLayout*>(layout());
+            showLoadFailedPage(stack, themeOf(this), [this, stack] {
+                loading_ = true;
+                stack->setCurrentWidget(spinner_);
+                startDetached(_loadSelections(), "Loading the section marks");
+            });
+        }
+        // Whoever runs the task still receives the failure.
+        throw;
     }
     // If the guard fails, the answers are dropped and no member is touched.
     if (!guard) {
@@ -231,7 +292,17 @@
     // a code repeats in the sheet or the mark changed after the sheet was read.
     auto marking = value ? BoxManager::selectAllSections(std::move(codes))
                          : BoxManager::unselectAllSections(std::move(codes));
-    co_await std::move(marking);
+    try {
+        co_await std::move(marking);
+    } catch (...) {
+        // The checkbox already shows the value that was not stored. Reading the marks back puts
+        // it right and keeps the clicks on other rows whose writes are still under way.
+        if (guard) {
+            startDetached(_loadSelections(), "Loading the section marks");
+            showSnackBar(this, QString::fromUtf8(kNotSaved));
+        }
+        throw;
+    }
     if (!guard) {
         co_return;
     }
@@ -257,13 +328,23 @@
     }
     auto marking = select ? BoxManager::selectAllSections(std::move(codes))
                           : BoxManager::unselectAllSections(std::move(codes));
-    co_await std::move(marking);
+    try {
+        co_await std::move(marking);
+    } catch (...) {
+        // The header's checkbox already shows the state that was not stored, so the marks are
+        // read back here as well.
+        if (guard) {
+            startDetached(_loadSelections(), "Loading the section marks");
+            showSnackBar(this, QString::fromUtf8(kNotSaved));
+        }
+        throw;
+    }
     if (!guard) {
         co_return;
     }
     // onChanged_ runs right after the reload is started, which can be before its answers arrive.
-    // loading_ stays false and the stack already shows the rows, so the spinner does not come
-    // back.
+    // loading_ stays false and the stack keeps showing the rows meanwhile, so the spinner comes
+    // back only if the reload fails and the user tries again.
     startDetached(_loadSelections(), "Loading the section marks");
     onChanged_();
 }
